The fuzz checks for text searches compare a match of one whole search text, case-sensitive, over the entire buffer. Nothing compares searches that begin at a given start, stop at a given bound, ignore ASCII case, or look for a single unit or any unit of a set. The starts-with, ends-with and head-before-last operations are not compared either. A wrong position in these would go unnoticed, although they follow documented rules. Please have the fuzzer compare them with plain reference results for non-empty search texts. Existing inputs must keep their layout, and the current checks must stay.

The search part of the fuzz target makes two calls on the buffer: `indexOf(from, at)` and `lastIndexOf(from, at)`. Their results are compared with `find` and `rfind` of `std::u16string_view`. Both calls leave out the third argument, so the forward search begins at 0 and the backward search uses the default bound. An implementation that ignored its start or its bound would pass these comparisons on any input.

`StrBuffer` offers much more than that. Its forward searches take a start, its backward searches take a bound, and both exist for a text, a single unit and a set of units, each with an `IgnoreCase` form. Next to them are `startsWith`, `endsWith` and the `headBeforeLast` family. The header fixes the rules: a forward search reports the first position at or after the start, a backward one reports the last match that starts below `min(bound, length)`, and ignoring case pairs ASCII letters only. Those rules are precise enough to write a reference for each operation.

I cannot simply extend the comparison with `std::u16string_view`. Its `rfind` takes the highest permitted start position, while the bound here is exclusive, so a bound of 0 has no direct counterpart. The standard view also has no search that ignores case. A small reference that follows the header's wording is easier to trust than a translation between two conventions, so I write the searches as plain loops over positions.

There are two such loops. `referenceFirst` walks upward from the start, and `referenceLast` walks downward from `min(bound, length)`. Both take a test that says whether a position matches, so the same pair serves a whole text, one unit and a set of units. This keeps the direction and the limits in one place each, and the three kinds of search differ only in the lambda passed in.

The test for a whole text is something `referenceReplace` already has, as a local lambda named `matches` that compares units with or without `asciiLower`. Its caller separately checks that the match fits in the text. I lift that into `occursAt`, which performs the length check itself, and let the replacement loop call it. Replacement and search then share one definition of a match, and I avoid a second copy that could drift from the first.

That move must not alter what the replacement reference computes. For the text "aaa" and the search text "aa", the present loop matches at 0, moves to 2, finds that 2 plus 2 exceeds 3 and copies the last unit. With `occursAt`, position 0 matches in the same way, and at position 2 only one unit remains for a search text of two, so it returns false and the last unit is copied. The count is 1 in both cases.

The start and the bound have to come from the input, and the layout should stay as it is so that existing inputs keep their meaning. Replace and split already read bits 0, 1 and 2 of the mode byte, which leaves five bits free. I use `mode >> 3`, a value from 0 to 31, and scale it with `text.size() * (mode >> 3) / 31`. Taking a new byte from the input instead would shift the text, the search text and the replacement of every saved input.

Scaling suits this better than a remainder. The value 0 gives position 0 and 31 gives exactly the length, so both ends are reachable for a text of any size. For a text of up to 31 units, neighbouring values differ by at most one position, so every position can occur. In longer texts some positions are skipped, but the chosen ones are spread over the whole text instead of staying within its first units.

Take the text "abcabc", the search text "bc" and the mode byte 0x80. The five bits give 16, and 6 times 16 divided by 31 gives position 3. The present lines expect 1 from `indexOf` and 4 from `lastIndexOf`, and ask nothing further. The new lines also expect 4 from the forward search that starts at 3, and 1 from the backward search with bound 3. A start or a bound that had no effect would now be caught.

Case shows up with the text "aBcAb" and the search text "ab". The present lines expect both searches to find nothing, because no exact match exists. With the mode byte 0x80 the position is 5 times 16 divided by 31, which is 2. The new lines expect `indexOfIgnoreCase` to report 3 from there, and `lastIndexOfIgnoreCase` to report 0 with bound 2 and 3 with the default bound. `headBeforeLastIgnoreCase` must give "aBc", while the exact `headBeforeLast` must give an empty text.

I run the exact and the ignoring-case forms on every input with a non-empty search text, whatever bit 1 says. That bit has to choose for replacement, because replacement changes the buffer. Searches are const, so both forms can use the same buffer. The backward searches run with the chosen position and again with `StrBuffer::fromEnd`, because a position of 0 as a bound always means no match and would otherwise leave the backward side idle for inputs whose upper five bits are clear.

An empty search text stays outside these checks, as it does for the present two. The header gives empty texts their own rule, under which the forward form finds one at the start and the others do not find one. The single-unit searches also take `what[0]`, which needs at least one unit. The call therefore sits inside the existing block for a non-empty `from`, and `checkSearches` states that requirement in its comment.

Some boundaries deserve care in the reference. A match may start below the bound and end beyond it, so only its first position is limited. A search text longer than the buffer must match nowhere, and `occursAt` handles that without unsigned wraparound, because it compares with the remaining length rather than adding. For `endsWith` I compare the sizes before subtracting, for the same reason. On a miss I do not compare `at`, since the header promises a position only when the search succeeds.

The comparison with `std::u16string_view` stays exactly where it is. It covers the forward search from 0 on every non-empty search text, and it is independent of the new loops, so a mistake shared by the reference and my reading of the header would still have to get past it for the plain searches. The cost of the new work is at worst proportional to the text length times the search text length, which is what the replacement reference already costs. The opening comment also has to describe the searches and the use of the mode bits, because that is where someone writing an input by hand will look.

@@ -1,13 +1,16 @@
-// Checks the text buffer's UTF-8 codec, replace and split, and the shared decimal readers, against
-// plain reference versions.
+// Checks the text buffer's UTF-8 codec, replace, split and searches, and the shared decimal
+// readers, against plain reference versions.
 //
 // Input layout: byte 0 picks the checks to weigh on, the rest is split at the first two 0xFF
-// bytes into a text, a search text and a replacement.
+// bytes into a text, a search text and a replacement. In byte 0, bit 0 takes the units as raw
+// pairs, bit 1 replaces ignoring case, bit 2 leaves no spare room before replacing, and bits 3
+// to 7 place the start and the bound of the searches.
 
 #include "foundation/str/Decimal.h"
 #include "foundation/str/StrArray.h"
 #include "foundation/str/StrBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +127,23 @@
     return u >= u'A' && u <= u'Z' ? u + 32 : u;
 }
 
+bool sameUnit(char16_t a, char16_t b, bool ignoreCase)
+{
+    return ignoreCase ? asciiLower(a) == asciiLower(b) : a == b;
+}
+
+// Whether `what` stands in the text at this position. Running past the end is no match.
+bool occursAt(std::u16string_view text, size_t at, std::u16string_view what, bool ignoreCase)
+{
+    if (at > text.size() || what.size() > text.size() - at)
+        return false;
+    for (size_t k = 0; k < what.size(); ++k) {
+        if (!sameUnit(text[at + k], what[k], ignoreCase))
+            return false;
+    }
+    return true;
+}
+
 // Replaces non-overlapping matches left to right: "aaa" with "aa" gives one replacement followed
 // by "a". An empty search text leaves the text unchanged with a count of 0.
 std::u16string referenceReplace(std::u16string_view text, std::u16string_view from, std::u16string_view to, bool ignoreCase, uint32_t& count)
@@ -131,18 +151,10 @@
     count = 0;
     if (from.empty())
         return std::u16string(text);
-    auto matches = [&](size_t at) {
-        for (size_t k = 0; k < from.size(); ++k) {
-            char16_t a = text[at + k], b = from[k];
-            if (ignoreCase ? asciiLower(a) != asciiLower(b) : a != b)
-                return false;
-        }
-        return true;
-    };
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (i + from.size() <= text.size() && matches(i)) {
+        if (occursAt(text, i, from, ignoreCase)) {
             out += to;
             i += from.size();
             ++count;
@@ -180,6 +192,90 @@
     for (size_t i = 0; i + 1 < n; i += 2)
         out += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
     return out;
+}
+
+// What the reference searches return when nothing matches.
+constexpr size_t nowhere = std::u16string_view::npos;
+
+// The first position at or after start that passes the test.
+template<class Test>
+size_t referenceFirst(size_t length, size_t start, Test test)
+{
+    for (size_t i = start; i < length; ++i) {
+        if (test(i))
+            return i;
+    }
+    return nowhere;
+}
+
+// The last position below min(bound, length) that passes the test. Only the start of a match is
+// bounded: "bc" in "abc" is found at 1 with a bound of 2, although it ends at 3.
+template<class Test>
+size_t referenceLast(size_t length, size_t bound, Test test)
+{
+    for (size_t i = std::min(bound, length); i > 0; --i) {
+        if (test(i - 1))
+            return i - 1;
+    }
+    return nowhere;
+}
+
+// The position counts only when something was found.
+void checkFound(bool found, uint32_t at, size_t expected, const char* what)
+{
+    check(found == (expected != nowhere) && (!found || at == expected), what);
+}
+
+// Searches for `what` as a text, for its first unit and for any of its units, both exactly and
+// ignoring case. `what` must not be empty, and position must not exceed the length of the text.
+void checkSearches(std::u16string_view text, std::u16string_view what, uint32_t position)
+{
+    auto buffer = StrBuffer::make(text);
+    const size_t length = text.size();
+    const char16_t unit = what[0];
+    for (bool ignoreCase : { false, true }) {
+        auto textAt = [&](size_t i) { return occursAt(text, i, what, ignoreCase); };
+        auto unitAt = [&](size_t i) { return sameUnit(text[i], unit, ignoreCase); };
+        auto anyAt = [&](size_t i) {
+            for (char16_t u : what) {
+                if (sameUnit(text[i], u, ignoreCase))
+                    return true;
+            }
+            return false;
+        };
+
+        uint32_t at = 0;
+        bool found = ignoreCase ? buffer->indexOfIgnoreCase(what, at, position) : buffer->indexOf(what, at, position);
+        checkFound(found, at, referenceFirst(length, position, textAt), "forward text search differs");
+        found = ignoreCase ? buffer->indexOfIgnoreCase(unit, at, position) : buffer->indexOf(unit, at, position);
+        checkFound(found, at, referenceFirst(length, position, unitAt), "forward unit search differs");
+        found = ignoreCase ? buffer->indexOfAnyIgnoreCase(what, at, position) : buffer->indexOfAny(what, at, position);
+        checkFound(found, at, referenceFirst(length, position, anyAt), "forward set search differs");
+
+        // The default bound runs as well, since a bound of 0 never finds anything.
+        for (uint32_t bound : { position, StrBuffer::fromEnd }) {
+            found = ignoreCase ? buffer->lastIndexOfIgnoreCase(what, at, bound) : buffer->lastIndexOf(what, at, bound);
+            checkFound(found, at, referenceLast(length, bound, textAt), "backward text search differs");
+            found = ignoreCase ? buffer->lastIndexOfIgnoreCase(unit, at, bound) : buffer->lastIndexOf(unit, at, bound);
+            checkFound(found, at, referenceLast(length, bound, unitAt), "backward unit search differs");
+            found = ignoreCase ? buffer->lastIndexOfAnyIgnoreCase(what, at, bound) : buffer->lastIndexOfAny(what, at, bound);
+            checkFound(found, at, referenceLast(length, bound, anyAt), "backward set search differs");
+        }
+
+        bool starts = ignoreCase ? buffer->startsWithIgnoreCase(what) : buffer->startsWith(what);
+        check(starts == textAt(0), "startsWith differs");
+        bool ends = ignoreCase ? buffer->endsWithIgnoreCase(what) : buffer->endsWith(what);
+        check(ends == (what.size() <= length && textAt(length - what.size())), "endsWith differs");
+
+        // Without an occurrence the head is empty, not the whole text.
+        auto headBefore = [&](size_t last) { return text.substr(0, last == nowhere ? 0 : last); };
+        auto head = ignoreCase ? buffer->headBeforeLastIgnoreCase(what) : buffer->headBeforeLast(what);
+        check(head->view() == headBefore(referenceLast(length, StrBuffer::fromEnd, textAt)), "head before a text differs");
+        head = ignoreCase ? buffer->headBeforeLastIgnoreCase(unit) : buffer->headBeforeLast(unit);
+        check(head->view() == headBefore(referenceLast(length, StrBuffer::fromEnd, unitAt)), "head before a unit differs");
+        head = ignoreCase ? buffer->headBeforeLastOfAnyIgnoreCase(what) : buffer->headBeforeLastOfAny(what);
+        check(head->view() == headBefore(referenceLast(length, StrBuffer::fromEnd, anyAt)), "head before a set differs");
+    }
 }
 
 // The C library's readers in the "C" locale are the reference for ASCII text.
@@ -251,7 +347,7 @@
         check(back->view() == withoutLoneSurrogates(units), "UTF-16 -> UTF-8 -> UTF-16 changed the text");
     }
 
-    // Step 3: replace and split, on units taken from the input (UTF-8 or raw pairs by mode).
+    // Step 3: replace, split and search, on units taken from the input (UTF-8 or raw pairs by mode).
     std::string_view all(reinterpret_cast<const char*>(rest), restSize);
     size_t cut1 = all.find('\xFF');
     // Only the first two 0xFF bytes cut; "ab\xFFc\xFFd\xFFe" gives the text "ab", the search text
@@ -301,6 +397,9 @@
         ref = std::u16string_view(text).rfind(from);
         found = StrBuffer::make(text)->lastIndexOf(from, at);
         check(found == (ref != std::u16string_view::npos) && (!found || at == ref), "lastIndexOf differs");
+        // Bits 3 to 7 spread the position from 0 to the length, both included, so a text of up to
+        // 31 units can get every position.
+        checkSearches(text, from, static_cast<uint32_t>(text.size() * (mode >> 3) / 31));
     }
 
     // Step 4: numbers. The decimal readers against the C library, and unsigned 64-bit values
